Some warnings that a state answer puts on the map window's panels outlive their cause. A hardware error that clears, a charger that is plugged in and pulled out again, a paired beacon whose UART link recovers and a submap that can rebuild again all leave the old text up until its time runs out, sometimes beside a newer text that contradicts it. When the next answer shows that the reported condition has ended or changed, its message should go at once, so that the operator can trust the panels. Texts, colours and display times stay as they are.

Four messages are posted here with a fixed lifetime and then left alone. `report_hardware_errors` and the pair fault use the left panel for 5 seconds, the charger message uses the right panel for 5 seconds, and the submap rebuild warning uses the left panel for 3 seconds. None of these places takes its old text down when the condition ends. The pair fault branch runs only while bit 2 is set, the submap branch only while `no_rebuild` is not 0, and `report_hardware_errors` returns early when `errors` is 0.

The map link already offers what is needed: `clear_panel_message` takes a message off either panel before it runs out, and it identifies the message by its text. So the task is to know, at the moment of the change, which text was posted before. I prefer this to shortening the display times, because a short time would make a persistent warning flicker between answers and would still leave a false one up for a while.

For hardware errors the previous state is in `d.hardware_error_bits`, which the function overwrites first. I read it before that and build the text from the bits in one helper, so that the posted text and the removed text cannot drift apart. Suppose a device reports 3 and then 1. Today the text ending in "HSE failed,  LSE failed" stays up beside the new one that names only HSE. With the change the first text is removed and only the HSE text is posted. If 0 follows, today's code returns at once, while the new code removes the HSE text first. The removal does not depend on `radio_block.answered`, since an old message is wrong whether or not that block is being read again.

The charger case is a little different, because both directions are messages. If device 12 goes on the charger and comes off two seconds later, the panel holds "Charger attached: n12" and "Charger disattached: n12" together for about three seconds. Clearing the opposite text just before posting the new one leaves only the latest fact. The `charger_changed` and `slave` conditions stay as they are, so the same charger messages are posted as before.

For the pair fault, `before` already holds the previous flags byte. I let the block run when bit 2 is set now or was set before, still only for a pair with `pairing_mode` 1 and `communication_in_pair` 0, and then either post or clear the same text. If the operator changes the pairing rows while the fault is up, the text is not cleared by this block and simply runs out, as it does today. That seems acceptable for a message of 5 seconds.

The submap warning has no remembered value of its own, but byte 27 of `last_state_data` is the byte that the robot layout decodes as `no_rebuild`. It has to be read before `std::copy` replaces the array. An answer with 3 posts the warning for submap 2. If the next answer has 0, today the text stays for the rest of its 3 seconds, and with the change it goes at once. If the next answer has 5, the text for submap 2 is replaced by the one for submap 4.

Clearing by text has limits that I accept. If a device is renamed between two answers, the old hardware error text no longer matches and runs out by itself. The submap text does not name the modem, so if two modems report the same submap, one of them can remove the text until the other answers again. A clear can also ask for a text that has already expired or was never posted; the map window probably ignores that, which is worth checking.

Tests should use a map link that records both posts and clears. They should pin down hardware errors going 3, 1, 0, the charger going on and off, the pair fault bit being set and then dropped, and `no_rebuild` going 3, 5, 0. Each should check the exact text removed and that the clear comes before the new post. An unchanged condition repeated in two answers should post twice and clear nothing, so that a lasting warning stays on the panel without a gap.

@@ -37,15 +37,30 @@
 
 bool is_beacon_or_rovik(const trobot_vodudoduz_parameters& d) { return device_type_is_beacon_or_rovik(d.type_code); }
 
-// Hardware errors: bit 0 HSE, bit 1 LSE. Shown once the device's radio block answered.
-void report_hardware_errors(trobot_vodudoduz_parameters& d, uint8_t errors) {
-  d.hardware_error_bits = errors;
-  if (errors == 0 || !d.radio_block.answered) return;
+// Hardware errors: bit 0 HSE, bit 1 LSE.
+std::string hardware_error_text(trobot_vodudoduz_parameters& d, uint8_t errors) {
   std::string text = display_name_of(d) + " hardware error: ";
   if (errors & 1) text += " HSE failed";
   if (errors == 3) text += ", ";
   if (errors & 2) text += " LSE failed";
-  device_links().map_view->left_panel_message(text, 5, kHardwareErrorColour);
+  return text;
+}
+
+// Shown once the device's radio block answered; the message of errors that have changed
+// since is taken off.
+void report_hardware_errors(trobot_vodudoduz_parameters& d, uint8_t errors) {
+  const uint8_t before = d.hardware_error_bits;
+  d.hardware_error_bits = errors;
+  if (before != 0 && before != errors)
+    device_links().map_view->clear_panel_message(hardware_error_text(d, before));
+  if (errors == 0 || !d.radio_block.answered) return;
+  device_links().map_view->left_panel_message(hardware_error_text(d, errors), 5, kHardwareErrorColour);
+}
+
+// A modem's no-rebuild byte: the submap's number + 1, 0 for none.
+std::string no_rebuild_text(uint8_t no_rebuild) {
+  return "Submap " + std::to_string(no_rebuild - 1) +
+         " doesn't automatically rebuild - more than one fixed beacon in chain";
 }
 
 // The short telemetry's flags byte: charger, USB direction (a Kubrel-2 slave's sync),
@@ -66,14 +81,21 @@
   }
   if (charger_changed && !slave) {
     const bool attached = bit(flags, 0);
-    map.right_panel_message((attached ? "Charger attached: n" : "Charger disattached: n") + address, 5,
+    const std::string attached_text = "Charger attached: n" + address;
+    const std::string detached_text = "Charger disattached: n" + address;
+    // The opposite message may still be up.
+    map.clear_panel_message(attached ? detached_text : attached_text);
+    map.right_panel_message(attached ? attached_text : detached_text, 5,
                             attached ? kChargerAttachedColour : kChargerDetachedColour);
   }
 
-  if (bit(flags, 2) && get(d.rows.pairing_mode) == 1 && get(d.rows.communication_in_pair) == 0)
-    map.left_panel_message("Paired beacons " + address + "/" + std::to_string(get(d.rows.address_of_paired_rovik)) +
-                               ": no communication via UART",
-                           5, kPairFaultColour);
+  if ((bit(flags, 2) || bit(before, 2)) && get(d.rows.pairing_mode) == 1 &&
+      get(d.rows.communication_in_pair) == 0) {
+    const std::string text = "Paired beacons " + address + "/" +
+                             std::to_string(get(d.rows.address_of_paired_rovik)) + ": no communication via UART";
+    if (bit(flags, 2)) map.left_panel_message(text, 5, kPairFaultColour);
+    else map.clear_panel_message(text);
+  }
 
   const bool usb_watched = (d.type_code == 42 || d.type_code == 56) && on(d.rows.usb_is_directed_to_floor);
   if (slave || usb_watched) {
@@ -214,6 +236,7 @@
   const state_fields f = decode_state_fields(r.raw_state, layout);
   tdevice_rows& rows = d.rows;
   d.note_state_data();
+  const uint8_t no_rebuild_before = d.last_state_data[27];  // of the answer before this one
   std::copy(std::begin(r.raw_state), std::end(r.raw_state), d.last_state_data.begin());
   const uint8_t* raw = r.raw_state;
 
@@ -281,12 +304,10 @@
     d.robot_state = f.robot_state;
     d.reported_address = f.reported_address;
     if (f.reported_address == 0 && !is_ext_unit(&d)) rows.rssi->set_no_data(), d.raw_rssi = -1;
-    if (f.no_rebuild != 0) {
-      device_links().map_view->left_panel_message(
-          "Submap " + std::to_string(f.no_rebuild - 1) +
-              " doesn't automatically rebuild - more than one fixed beacon in chain",
-          3, kNoRebuildColour);
-    }
+    if (no_rebuild_before != 0 && no_rebuild_before != f.no_rebuild)
+      device_links().map_view->clear_panel_message(no_rebuild_text(no_rebuild_before));
+    if (f.no_rebuild != 0)
+      device_links().map_view->left_panel_message(no_rebuild_text(f.no_rebuild), 3, kNoRebuildColour);
   }
 
   // An odometry board reports its 3.3 V supply where others report the system rate.
